A score label reused from the pool still carries the scale, alignment and running actions of its previous use, so a new score can appear at the wrong size or keep animating. Reused labels should start with the standard scale and alignment and no leftover actions.

spawnScoreLabel prepares a pooled label by setting its text and an opacity of 255, and nothing else. The alignment and the scale are set only in createScoreLabel, and the present comment asks each user who changes them to restore them before the return. That is fragile for a score popup, where a scale animation is a natural thing to run. Nothing on the reuse path stops actions either, so a ScaleTo or FadeTo that has not finished could go on changing the label during its next use.

I want the label's starting look defined once and applied both when a label is made and when it is reused. A small helper, setInitialLook, sets the centre alignment, kScoreLabelScale and full opacity, and both functions call it. Repeating the two setters in spawnScoreLabel would also work, but then a later change to the look could reach new labels and miss reused ones. Stopping the actions belongs on the reuse path, because a new label has none. I prefer to do it when the label is taken rather than when it is returned: a user may return the label from a call-back inside a sequence, and stopping the actions at that moment could cut off the steps that follow, such as a RemoveSelf.

Take a label that was scaled to 1 and faded to opacity 0 before its return. Today spawnScoreLabel(60) gives it the text "60" and opacity 255, but its scale is still 1. With the change it has the same text and opacity, and its scale is kScoreLabelScale. If a FadeTo toward 0 is still attached to it, today that action can fade the new score as well, whereas afterwards the label has no running actions.

Other properties, such as colour and rotation, stay the user's responsibility, and the comment has to say so now that scale and alignment no longer are. A test should return a label with a changed scale, a left alignment and a running action, spawn again, and check that it gets the same label with the standard scale, centre alignment, opacity 255, the new text and zero running actions. The existing test that returns a label made for 40 and spawns one for -120 should be unaffected.

@@ -126,6 +126,13 @@
     return text;
 }
 
+// The look a score label starts with, whether it is new or comes from the pool.
+void setInitialLook(engine::Label* label) {
+    label->setAlignment(engine::TextAlign::Center);
+    label->setScale(kScoreLabelScale);
+    label->setOpacity(255);
+}
+
 // The emitter settings some decoration layouts need, on their particle child.
 void tuneParticles(engine::Node* layout, const char* child, engine::EmitterMode mode,
                    int maxParticles, float radius, int opacity) {
@@ -407,8 +414,7 @@
 
 engine::Label* SpawnManager::createScoreLabel(int points) {
     engine::Label* label = engine::Label::createWithBMFont(kScoreFont, pointsText(points));
-    label->setAlignment(engine::TextAlign::Center);
-    label->setScale(kScoreLabelScale);
+    setInitialLook(label);
     // This reference is the pool's when preloading and the caller's when a label is spawned from
     // an empty pool.
     label->retain();
@@ -418,11 +424,12 @@
 engine::Label* SpawnManager::spawnScoreLabel(int points) {
     if (!scoreLabels.empty()) {
         if (engine::Label* label = scoreLabels.removeLast()) {
-            // A reused label still has its last text and perhaps a faded opacity, so both are set
-            // again. Alignment and scale are set only at creation; a user that changes them has to
-            // restore them before the return.
+            // A reused label still has its last text and perhaps a changed look or an unfinished
+            // action, so it is put back to the state of a new one. Other properties, such as colour
+            // and rotation, have to be restored by the user that changes them.
+            label->stopAllActions();
+            setInitialLook(label);
             label->setString(pointsText(points));
-            label->setOpacity(255);
             return label;
         }
     }
